The code that turns a pattern's part list into a regular expression assembles the same capture group in several branches, each with its own parentheses, affixes and modifier. The mapping from a wildcard to its expression is also repeated when the pattern text is written back, and the class of non-delimiter characters is built twice. A change to one copy can silently miss another. Please simplify this so that the group layout, the wildcard expressions and that character class each have one definition. Generated expressions, in both the shortened and the standard form, and the normalized pattern text must stay exactly as they are.

The part loop in `generate_regex_and_names` has to answer two questions for each group: what goes inside the capture, and what goes around it. At present it answers both at once, in every branch. The absorbed wildcard, the two unaffixed shortened forms, the two unaffixed standard forms, the affixed single form and the two affixed repeated forms each append a complete piece of text to `out`, and most of them then `continue`.

That makes the code harder to check than the rules behind it. To see when a trailing "?" appears, I have to read the literal "()?", three calls to `modifier_text` outside a closing parenthesis, and the last `if` on `PartModifier::zero_or_more`. The condition under which a full wildcard may be shortened is also split, with one branch for the unaffixed case and another, far below, for the affixed case.

Looking at the outputs side by side, there are only two layouts. Without a prefix or suffix the group is "(" plus the captured expression plus ")". With either affix it is "(?:", the escaped prefix, the same parenthesized capture, the escaped suffix and ")". Everything else that varies is the captured expression and whether a "?" follows.

The "?" has a short rule too. It is wanted for `PartModifier::optional` in both layouts, and for `PartModifier::zero_or_more` only when the group is affixed. An unaffixed "*" group keeps its repetition inside the capture, so the capture itself can be empty and no outer "?" is written. A "+" group gets none in either layout. The absorbed wildcard obeys the same rule, because it writes "()?" only for `optional` and "()" for the other modifiers.

So I compute a string named `captured` first and write the layout once at the end. It starts as the expression for one occurrence, which is already the right answer for `none` and `optional`. The absorbed wildcard clears it. A repeated group replaces it with the shortened expression where that is allowed, and otherwise with the standard's repetition.

The two shortened cases for a repeated full wildcard can then share one condition. The present unaffixed branch does not call `has_line_terminator`, while the affixed one calls it for both the prefix and the suffix. Empty text contains no line terminator, so applying the check in both cases gives the unaffixed group the same ".*" as before. The order also matters: the absorbed case must still be tried before the repetition, because an unaffixed "*" wildcard after an absorbing one has to become "()" and not "(.*)".

Take "/:p+" under the pathname options, where the prefix and the delimiter are both "/". Today the affixed repeated branch writes `(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))` in one expression. With the new lines `captured` becomes `(?:[^\/]+?)(?:\/(?:[^\/]+?))*`, the affixed layout wraps it, and no "?" follows because the modifier is `one_or_more`. The resulting text is identical. For "/:p*" both versions give the same text followed by "?".

Take "*(.*)" as the second example. The first wildcard gives "(.*)" and the second follows a part that absorbs what comes after it. Today the second one appends "()" and continues. In the new form `captured` is cleared, the group is unaffixed, the modifier is `none`, and the common layout writes "()". The whole expression remains `^(.*)()$`.

The same duplication reaches `generate_pattern_string`. It decides by type whether to write `part.value`, the segment wildcard's expression or ".*" in parentheses, which is the same selection that the regex loop makes with its local `value`. A small helper, `group_regexp`, can serve both functions. The writer then has only two special cases left: a full wildcard written as "*", and a named segment wildcard, which needs nothing after its name.

I keep the asterisk condition exactly as it is and only lift it into a named boolean. An unnamed full wildcard at the start of the list is still written as "*". One with no prefix and no braces that directly follows a group with modifier `none` is still written as "(.*)", and so is any full wildcard with a custom name. An unnamed segment wildcard with delimiter "/" still comes out as `([^\/]+?)`.

Two smaller repetitions belong to the same cleanup. The negated class built from `options.delimiter` appears in `segment_wildcard_regexp` and again in the shortened segment form, so I give it its own function and let both append their quantifier. The test for any prefix or suffix is written out for `empty_means_unset`, for `affixed` and for the following part in `generate_pattern_string`, so it becomes `is_affixed`. With an empty delimiter the class is still "[^]", as it is now.

I considered moving the whole choice of capture into a separate function that takes the part, its predecessor, the options and the shortening flag. That would need four arguments to carry what the loop already has at hand, and the comment explaining the shortened forms sits directly above this loop. Keeping the choice inline, with a single exit, is enough. I also do not want to derive the shortened text from the standard text by string replacement, since custom regexps may contain similar sequences.

No caller has to change. `CompiledComponent` compiles the result of `generate_regex_and_names` with the default form, and the wildcard unit test asks for both forms through `RegexForm`. Signatures, the order of `names` and the values of `empty_means_unset` all stay as they are. The last of these is still true only for an unaffixed group with modifier `optional`.

A test for this should compare exact text rather than only match results, because an equivalent but different expression would still be a change here. The useful table crosses the three non-fixed part types with the four modifiers, with and without affixes, in both forms. It should add an absorbed wildcard with each modifier and an affixed full wildcard whose prefix holds a newline, which must keep the nested repetition even in the shortened form. For the pattern text, the cases to pin down are "*" against "(.*)" and a named against an unnamed segment wildcard.

@@ -23,10 +23,15 @@
 // wildcard.
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
-// Lazy run of non-delimiter characters; with delimiter "/" this gives "[^\/]+?", since
+// One character that does not end a segment; with delimiter "/" this gives "[^\/]", since
 // escape_regexp_string escapes '/'.
+std::string non_delimiter_class(const PatternOptions& options) {
+    return "[^" + escape_regexp_string(options.delimiter) + "]";
+}
+
+// Lazy run of non-delimiter characters; with delimiter "/" this gives "[^\/]+?".
 std::string segment_wildcard_regexp(const PatternOptions& options) {
-    return "[^" + escape_regexp_string(options.delimiter) + "]+?";
+    return non_delimiter_class(options) + "+?";
 }
 
 std::string modifier_text(PartModifier modifier) {
@@ -304,6 +309,20 @@
 
 bool repeats(PartModifier modifier) {
     return modifier == PartModifier::zero_or_more || modifier == PartModifier::one_or_more;
+}
+
+bool is_affixed(const Part& part) {
+    return !part.prefix.empty() || !part.suffix.empty();
+}
+
+// The expression for one occurrence of a group, without parentheses. The parser stores wildcards
+// with an empty value, so theirs is filled in here.
+std::string group_regexp(const Part& part, const PatternOptions& options) {
+    if (part.type == PartType::segment_wildcard)
+        return segment_wildcard_regexp(options);
+    if (part.type == PartType::full_wildcard)
+        return std::string(kFullWildcardRegexp);
+    return part.value;
 }
 
 // A full wildcard that takes any text where it stands and that is always there: a wildcard
@@ -357,63 +376,44 @@
         }
         // Fixed parts capture nothing, so names line up with capture groups in order.
         result.names.push_back(part.name);
-        result.empty_means_unset.push_back(part.prefix.empty() && part.suffix.empty() &&
-                                           part.modifier == PartModifier::optional);
-        std::string value = part.value;
-        if (part.type == PartType::segment_wildcard)
-            value = segment_wildcard_regexp(options);
-        if (part.type == PartType::full_wildcard)
-            value = kFullWildcardRegexp;
-        // At most one occurrence, so the value needs no inner non-capturing group.
-        const bool single =
-            part.modifier == PartModifier::none || part.modifier == PartModifier::optional;
-        const bool affixed = !part.prefix.empty() || !part.suffix.empty();
+        const bool affixed = is_affixed(part);
+        result.empty_means_unset.push_back(!affixed && part.modifier == PartModifier::optional);
+        const std::string prefix = escape_regexp_string(part.prefix);
+        const std::string suffix = escape_regexp_string(part.suffix);
+        // What stands inside the part's capture. With at most one occurrence it is the group's
+        // expression as it is, without an inner non-capturing group.
+        std::string captured = group_regexp(part, options);
         // For "**" the parts become "(.*)" then "()", giving "^(.*)()$".
         if (may_shorten && part.type == PartType::full_wildcard && !affixed && index > 0 &&
             absorbs_what_follows(parts[index - 1])) {
-            out += part.modifier == PartModifier::optional ? "()?" : "()";
-            continue;
-        }
-        // With delimiter "/", an unaffixed segment wildcard with "*" becomes "([^\/]*)" instead of
-        // "((?:[^\/]+?)*)".
-        if (may_shorten && !affixed && repeats(part.modifier)) {
-            if (part.type == PartType::full_wildcard) {
-                out += "(.*)";
-                continue;
-            }
-            if (part.type == PartType::segment_wildcard) {
-                out += "([^" + escape_regexp_string(options.delimiter) + "]" +
-                       (part.modifier == PartModifier::zero_or_more ? "*" : "+") + ")";
-                continue;
-            }
-        }
-        if (!affixed) {
-            if (single) {
-                out += "(" + value + ")" + modifier_text(part.modifier);
+            captured.clear();
+        } else if (repeats(part.modifier)) {
+            if (may_shorten && part.type == PartType::full_wildcard &&
+                !has_line_terminator(part.prefix) && !has_line_terminator(part.suffix)) {
+                // Unaffixed this gives "(.*)"; with prefix "/" and modifier "+", "(?:\/(.*))".
+                captured = kFullWildcardRegexp;
+            } else if (may_shorten && part.type == PartType::segment_wildcard && !affixed) {
+                // With delimiter "/" and modifier "*" this gives "([^\/]*)" instead of
+                // "((?:[^\/]+?)*)".
+                captured = non_delimiter_class(options) + modifier_text(part.modifier);
             } else {
-                out += "((?:" + value + ")" + modifier_text(part.modifier) + ")";
-            }
-            continue;
-        }
-        const std::string prefix = escape_regexp_string(part.prefix);
-        const std::string suffix = escape_regexp_string(part.suffix);
+                // With pathname options "/:p+" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))": the
+                // first iteration, then suffix and prefix before each further one.
+                const std::string once = "(?:" + captured + ")";
+                captured = affixed ? once + "(?:" + suffix + prefix + once + ")*"
+                                   : once + modifier_text(part.modifier);
+            }
+        }
         // With pathname options "/:id?" gives "(?:\/([^\/]+?))?".
-        if (single) {
-            out += "(?:" + prefix + "(" + value + ")" + suffix + ")" + modifier_text(part.modifier);
-            continue;
-        }
-        // A repeated full wildcard with prefix "/" and modifier "+" becomes "(?:\/(.*))". The "*"
-        // case additionally gets the trailing "?" below.
-        if (may_shorten && part.type == PartType::full_wildcard &&
-            !has_line_terminator(part.prefix) && !has_line_terminator(part.suffix)) {
-            out += "(?:" + prefix + "(.*)" + suffix + ")";
+        if (affixed) {
+            out += "(?:" + prefix + "(" + captured + ")" + suffix + ")";
         } else {
-            // With pathname options "/:p+" gives "(?:\/((?:[^\/]+?)(?:\/(?:[^\/]+?))*))": the
-            // first iteration, then suffix and prefix before each further one.
-            out += "(?:" + prefix + "((?:" + value + ")(?:" + suffix + prefix + "(?:" + value +
-                   "))*)" + suffix + ")";
-        }
-        if (part.modifier == PartModifier::zero_or_more)
+            out += "(" + captured + ")";
+        }
+        // Repetition is already inside the capture, so only the absence of the whole group is left
+        // to express. An unaffixed "*" group needs no "?": its capture can be empty.
+        if (part.modifier == PartModifier::optional ||
+            (affixed && part.modifier == PartModifier::zero_or_more))
             out += "?";
     }
     out += "$";
@@ -445,8 +445,7 @@
         // ":idx", so "{:id}x" is written. Likewise ":id" before an unnamed regexp would take that
         // regexp as its own.
         if (!needs_grouping && custom_name && part.type == PartType::segment_wildcard &&
-            part.modifier == PartModifier::none && next && next->prefix.empty() &&
-            next->suffix.empty()) {
+            part.modifier == PartModifier::none && next && !is_affixed(*next)) {
             if (next->type == PartType::fixed_text) {
                 needs_grouping = !next->value.empty() &&
                                  is_valid_name_code_point(first_code_point(next->value), false);
@@ -468,23 +467,18 @@
         result += escape_pattern_string(part.prefix);
         if (custom_name)
             result += ":" + part.name;
-        // A named segment wildcard needs nothing after its name; an unnamed one is written as its
+        // An unnamed full wildcard is written "*" unless it directly follows an unbraced group
+        // with no modifier, where "*" would read as that group's modifier and "(.*)" is written.
+        const bool as_asterisk =
+            part.type == PartType::full_wildcard && !custom_name &&
+            (!previous || previous->type == PartType::fixed_text ||
+             previous->modifier != PartModifier::none || needs_grouping || !part.prefix.empty());
+        // A named segment wildcard needs nothing after its name; any other group is written as its
         // regexp.
-        if (part.type == PartType::regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::segment_wildcard && !custom_name) {
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::full_wildcard) {
-            // An unnamed full wildcard is written "*" unless it directly follows an unbraced group
-            // with no modifier, where "*" would read as that group's modifier. So ":id" followed
-            // by "*" is written ":id(.*)".
-            if (!custom_name && (!previous || previous->type == PartType::fixed_text ||
-                                 previous->modifier != PartModifier::none || needs_grouping ||
-                                 !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(kFullWildcardRegexp) + ")";
-            }
+        if (as_asterisk) {
+            result += "*";
+        } else if (part.type != PartType::segment_wildcard || !custom_name) {
+            result += "(" + group_regexp(part, options) + ")";
         }
         // escape_pattern_string leaves letters alone, so a suffix starting with a name code point
         // gets an explicit "\" to end the name, as in "{:id\x}".
